When a sampler test fails today, the output hardly says why. A wait that runs out reports only that it was false, not how far the sampler got, what is still queued or what it told the window. A mismatch in a ten-second run doesn't say at which sample the levels part, and a wrong conversion names the raw byte but not the calibration. Please make these failures explain themselves, including the waits in the restart test, so that one failure on a loaded machine can be understood from its log. No check may become weaker.

The sampler tests depend on timing between threads, so a failure may not come back when I run the test again. The first failure's output therefore has to carry what I need. At present it mostly does not, because the assertions on `testsupport::WaitUntil` and on `changed.wait_for` stream no message at all. GoogleTest then prints the expression and the fact that it was false.

That result has several quite different causes. For the wait on `thread.Complete().size() == 5`, the sampler may still be in state 1, with the start requested but not taken up. It may be in state 2 and sampling, with the bytes still in the queue. It may also have taken some of the bytes and stopped. `Rezim()`, `Complete()` and `NrChar()` together tell these cases apart, and all three are public const calls, so the tests can ask for them without any change to the sampler.

I put those three values into one helper, `SamplerState`, which both the `Sampler` fixture and the free-standing `SamplerRestart` test can use. The fixture gets a `State()` method that adds the number of blocks sent to the station and the `notified` count. Both helpers return `::testing::Message`, which streams directly into an assertion and needs no further include.

As an example, suppose the second run in the stop-and-start test begins but its five bytes are never picked up. Under the present lines the log says only that the `WaitUntil` expression was false. Under the new lines it also says "second run: state 2, 0 samples taken, 5 bytes queued", followed by the counts of blocks and notices. If the log shows state 1 instead, the run never began, and I would look in a different place.

The ten-second run has one more thing worth reporting. The test collects `levels` and `bars` through `Take()`, while `Complete()` holds every sample of the run. If the wait for `ended` runs out, the message gives the collected sizes next to the sampler's own count. A difference between them points at the hand-over to the window, and equal counts point at the sampling itself.

The comparison of `levels` with `expected` has a different weakness. The run covers ten bars of 50 samples, so each array should hold 500 bytes, and GoogleTest cuts the printout of a long container short. Two arrays that differ late in the run therefore print the same visible beginning, and the failure does not show where they part. Printing all 500 bytes twice would be possible, but a reader would then have to search for the difference by eye.

`SameLevels` answers that question directly. It first compares the whole arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first position where they part. With 32 51 78 in hex against 32 50 78, it reports three samples where three are expected, with sample 1 at level 81 instead of 80. When one array is merely the beginning of the other, there is no differing pair to show, so it gives the two sizes and says how many samples agree. I cast each byte through `quint8` to `int`, so that it prints as a number and not as a character.

Since this helper now stands between two checks and their result, I want a small test for it. The test pins down that equal arrays pass, that a differing byte is named with its index and both levels, and that a short array is reported as short. A mistake in the search would otherwise go unnoticed until the day a real failure needs the message.

In the conversion test, the message is only `int(c.raw)`. If the row with raw 3, `adit` 100 and `multi` 50 fails, the log adds just "3" to the two levels, and the reader has to find the row before being able to redo the rounding. The new message says "raw 3, Adit 100, Multi 50", which is all the input that `LevelFromRaw` gets. The expected values stay as they are.

The two `wait_for` assertions in the restart test need more care, because their messages are built while the test still holds `lock`. The notify callback takes the same `lock` on the sampler's thread. If the sampler happened to hold its output lock while it waits there, calling `Complete()` from the message could block both threads. I have not checked how the sampler orders these locks, so the messages avoid the question: they use `Rezim()`, which reads an atomic, and `notices`, which `lock` already guards. The second one adds `NrChar()`, since the queue has its own lock and calls nobody back. The notice count is useful in the first wait, whose condition is exactly `notices == 1`, so a second early notice would make it fail as well.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no extra locks are taken and the timing between the threads is not disturbed. I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, which would record the state before the wait instead of after it.

The values in a message are read one after another, not as one snapshot, so a sampler that is still moving can give counts that are slightly apart. That is acceptable for a diagnostic, because no check depends on them. All conditions, time limits and expected results remain the same, and the check after the stop, which compares `Complete().size()` with `taken`, gains the state text too. If it fails, the log shows whether the sampler is still in a running state or has merely taken a late sample.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace diag;
+
+// Whether the levels are the expected ones; if not, where they part: the
+// printout of a whole run is cut short long before its end.
+::testing::AssertionResult SameLevels(const QByteArray &got, const QByteArray &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples where " << expected.size() << " are expected; ";
+  if (at == got.size() || at == expected.size()) return failure << "the first " << at << " agree";
+  return failure << "sample " << at << " is level " << int(quint8(got.at(at))) << ", expected "
+                 << int(quint8(expected.at(at)));
+}
+
+// How far a sampler got, for the message of a wait that ran out.
+::testing::Message SamplerState(const TTimeAnaThread &thread, const qlink::TDataBuffer &queue) {
+  return ::testing::Message() << "state " << thread.Rezim() << ", " << thread.Complete().size()
+                              << " samples taken, " << queue.NrChar() << " bytes queued";
+}
+
+TEST(TimeAnalysis, AComparisonOfLevelsSaysWhereTheyPart) {
+  const QByteArray expected = QByteArray::fromHex("325078");
+  EXPECT_TRUE(SameLevels(expected, expected));
+  EXPECT_STREQ(SameLevels(QByteArray::fromHex("325178"), expected).message(),
+               "3 samples where 3 are expected; sample 1 is level 81, expected 80");
+  EXPECT_STREQ(SameLevels(QByteArray::fromHex("3250"), expected).message(),
+               "2 samples where 3 are expected; the first 2 agree");
+}
 
 TEST(TimeAnalysis, RawBytesBecomeLevelsClampedTo120) {
   struct Case {
@@ -27,7 +55,10 @@
       {3, 100, 50, 98},                                             // 98.5
       {0, 0, 0, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(LevelFromRaw(c.raw, c.adit, c.multi), c.level) << int(c.raw);
+  for (const Case &c : cases) {
+    EXPECT_EQ(LevelFromRaw(c.raw, c.adit, c.multi), c.level)
+        << "raw " << int(c.raw) << ", Adit " << int(c.adit) << ", Multi " << int(c.multi);
+  }
 }
 
 TEST(TimeAnalysis, OnlyLevelsFrom50To120CountInASecond) {
@@ -85,6 +116,11 @@
     std::lock_guard<std::mutex> g(lock);
     return sent;
   }
+  // The sampler's state and what it told the station and the window so far.
+  ::testing::Message State() {
+    return SamplerState(thread, queue) << ", " << Sent().size() << " blocks sent, "
+                                       << notified.load() << " notices";
+  }
   qlink::TDataBuffer queue;
   std::mutex lock;
   QList<QByteArray> sent;
@@ -118,10 +154,11 @@
     bars.insert(bars.end(), o.Bars.begin(), o.Bars.end());
     ended = ended || o.Ended;
     return ended;
-  }));
+  })) << State() << "; the window took " << levels.size() << " levels and " << bars.size()
+      << " bars";
   EXPECT_EQ(thread.Rezim(), 0);
-  EXPECT_EQ(levels, expected);
-  EXPECT_EQ(thread.Complete(), expected);
+  EXPECT_TRUE(SameLevels(levels, expected));
+  EXPECT_TRUE(SameLevels(thread.Complete(), expected));
   ASSERT_EQ(bars.size(), 10u);
   // Second 1 holds raw 0..49: levels 120 down to 81, all valid.
   EXPECT_EQ(bars[0].PocetOk, 50);
@@ -138,18 +175,21 @@
   thread.start();
   thread.StartRun(3);
   Stream(QByteArray(120, char(10)), 10, 1);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.Complete().size() >= 100; }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.Complete().size() >= 100; }))
+      << "first run: " << State();
   thread.StopRun();
   feeder.join();
   const int taken = int(thread.Complete().size());
   EXPECT_EQ(thread.Rezim(), 0);
   testsupport::Pump(50);
-  EXPECT_EQ(thread.Complete().size(), taken);
+  EXPECT_EQ(thread.Complete().size(), taken) << "after the stop: " << State();
   queue.Clear();
   thread.StartRun(0);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.Complete().isEmpty(); }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.Complete().isEmpty(); }))
+      << "second run's start: " << State();
   Stream(QByteArray(5, char(10)), 5, 1);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.Complete().size() == 5; }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.Complete().size() == 5; }))
+      << "second run: " << State();
   EXPECT_EQ(Sent().count(QByteArray("\x10\x35", 2)), 2);
   thread.Finish();
   EXPECT_TRUE(thread.isFinished());
@@ -184,7 +224,10 @@
   {
     // The run's start has been told, so the next notice is of samples.
     std::unique_lock<std::mutex> g(lock);
-    ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(30), [&] { return notices == 1; }));
+    // With the lock held the messages leave out Complete(), which takes the
+    // sampler's own lock.
+    ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(30), [&] { return notices == 1; }))
+        << "first run's start: state " << thread.Rezim() << ", " << notices << " notices";
     hold = true;
   }
   EXPECT_TRUE(thread.Take().RunStarted);
@@ -192,7 +235,9 @@
   {
     // The sampler tells of the ten samples and is held there.
     std::unique_lock<std::mutex> g(lock);
-    ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(30), [&] { return held; }));
+    ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(30), [&] { return held; }))
+        << "first run's samples: state " << thread.Rezim() << ", " << queue.NrChar()
+        << " bytes queued, " << notices << " notices";
   }
   thread.StopRun();
   thread.StartRun(0);
@@ -202,9 +247,11 @@
     release = true;
   }
   changed.notify_all();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.Complete().isEmpty(); }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.Complete().isEmpty(); }))
+      << "second run's start: " << SamplerState(thread, queue);
   queue.AddBlock(QByteArray(5, char(10)).constData(), 5, 0, qlink::dbtGeneral);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.Complete().size() == 5; }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.Complete().size() == 5; }))
+      << "second run: " << SamplerState(thread, queue);
   EXPECT_EQ(thread.Rezim(), 2);
   {
     std::lock_guard<std::mutex> g(lock);
